Several decoder tests damage a good JPEG file at a fixed offset from a marker, but do not check that the marker was found. If it is absent, the offset wraps around to one of the first bytes of the file. The test then damages something else and reports a misleading result code, or even passes.

A marker search that misses should fail the test and say so. A field about to be overwritten should first be confirmed to hold its expected value. The refusals tested today must stay the same.

The tests in question take a file that decodes, overwrite a few bytes and expect a particular refusal. The position is written as findMarker plus an offset, for example findMarker(twelveBit, 0xC0) + 4 for the sample precision. The result of the search goes straight into the index, so nothing separates a marker that was found from one that was not.

findMarker returns npos when the marker is absent, and npos is the largest size_t value. Adding 4 to it does not give a position far outside the vector, which a sanitizer would catch. Unsigned arithmetic wraps, and the result is 3. The write is therefore legal and lands in the first bytes of the file.

The twelve-bit case shows the harm. Suppose the file starts with FF D8 FF E0 and has no C0 marker. Today byte 3 becomes 12, so the beginning reads FF D8 FF 0C. The reader meets an invalid marker code there and probably refuses it as a bad marker, which is probably also what the case expects for a wrong precision. The test could then pass without the precision field ever having been touched.

The other cases go wrong in less dangerous but equally confusing ways. With the marker absent, the zero-width case writes to bytes 6 and 7, and the huge-frame test fills bytes 4 to 7 with 0xFF. Those bytes usually belong to the first segment after the start of the image. The decoder then answers for damage that the test does not describe, and whoever reads the failure starts looking in the decoder instead of in the fixture.

The marker is absent whenever cjpeg writes a file of another shape than the test assumes, such as a frame header with a different code. A second possibility is that the byte pair is found in the wrong place. The existing comment on the restart search already warns of equal byte pairs in the tables. Checking only for npos would miss this second kind, so I also want to compare the bytes that stand at the target before they are replaced.

I put both checks into one helper, patched, which takes a file by value and returns the copy with the new bytes in place. Its callers state the old bytes next to the new ones, so {8} becomes {12} for the precision and {0, 48} becomes {0, 0} for the width. These old values follow from the fixtures: baseline files have 8-bit samples, the picture is 48 pixels wide, and -sample 2x2 gives the first component the factor byte 0x22. The first component uses quantisation table 0, as libjpeg assigns it.

One alternative is to put an ASSERT_NE in front of each index expression. That repeats the same two lines many times and still leaves the old bytes unchecked. It also does not work inside withIdsRGB, because a fatal assertion can be used only in a function that returns void and this lambda returns Bytes. Throwing an exception would work there, but the tests report their problems through gtest, and I prefer to keep to that.

The helper therefore uses ADD_FAILURE and returns the file unchanged. With the same file without C0, the twelve-bit case now reports "no marker with code 192" under the trace "twelve_bit", and byte 3 keeps its value E0. The undamaged copy goes on to the decoder and may well cause a second failure, but the first message already names the cause. A patch that would reach past the end of the file, or whose old and new bytes differ in number, is reported in the same way.

The restart case needs two searches before the patch, one for the scan header and one for D0 behind it. Each result becomes the start of the next search, and I do not want to depend on how findMarker treats npos as a starting position. The test body returns void, so I can stop there with ASSERT_NE after each step. The D1 marker itself then goes through patched with the position of D0 as its start.

The case without Huffman codes does more than overwrite bytes, since it erases the symbols and corrects the segment length. It keeps its own code, but it has to know that the marker exists and that the 16 counts can be read. Before erasing anything, it also has to know that there are symbols and that they lie inside the segment. The length field counts itself, the class byte and the counts, which make 19 bytes, and then the symbols. For 12 symbols the length is at least 31, and it drops by 12 afterwards, as it does now.

The truncated file has a similar unstated assumption, namely that forty bytes from the end still lie in the coded data. With three components, the scan marker and its header take 14 bytes. I require the file to be longer than the position of the scan header plus 14 plus 40. This also guarantees that subtracting 40 from the end iterator stays inside the vector.

For the component ids, the frame header and the scan header must change together. cjpeg numbers the components 1, 2 and 3, so each of the six patches can name the id it replaces, which also confirms that both headers list the components in the same order. In the stuffing test only the start of the search is at risk, so a single ASSERT_NE for the scan header is enough there.

The helper deserves a small test, since its failure paths do not run while everything is healthy. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose and belongs to the library the tests already use. A file of nine bytes is enough: a search for DA finds no marker, an expected 9 meets the 8 at offset 4, and two bytes at offset 6 reach past the end. In each case the returned file must equal the input, and a correct patch must change just the one byte.

The expected result codes stay as they are, and with healthy fixtures the patched files are byte for byte what the tests build today. The decoder is not involved in the problem, so the change belongs entirely to the tests.

@@ -9,6 +9,7 @@
  */
 #include "zopfmt/jpeg_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,52 @@
     EXPECT_EQ(decodeYCC(file).result, expected);
     Picture rgb;
     EXPECT_EQ(decodeRGB(file, rgb), expected);
+}
+
+// The file with the bytes `after` in place of the bytes `before`, which have to stand at the given
+// offset from the first marker with this code at or behind `from`. A miss fails the test here and
+// returns the file unchanged: an offset added to npos would wrap around to one of the first bytes,
+// and damage done there may be refused with the very code that the test expects.
+Bytes patched(const char* name, Bytes file, uint8_t code, size_t offset, const Bytes& before,
+              const Bytes& after, size_t from = 2) {
+    SCOPED_TRACE(name);
+    const size_t marker = findMarker(file, code, from);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no marker with code " << int(code);
+        return file;
+    }
+    const size_t at = marker + offset;
+    if (before.size() != after.size() || at + before.size() > file.size()) {
+        ADD_FAILURE() << "the patch does not fit at " << at;
+        return file;
+    }
+    if (!std::equal(before.begin(), before.end(), file.begin() + long(at))) {
+        ADD_FAILURE() << "unexpected bytes at " << at;
+        return file;
+    }
+    std::copy(after.begin(), after.end(), file.begin() + long(at));
+    return file;
+}
+
+TEST(PatchedTest, ReportsAMissAndKeepsTheFile) {
+    // Start of image, then a frame header cut off behind the height: precision 8 at offset 4 from
+    // the marker, height 16 at offsets 5 and 6.
+    const Bytes file = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 16};
+    Bytes result;
+    EXPECT_NONFATAL_FAILURE(result = patched("absent", file, 0xDA, 4, {8}, {12}),
+                            "no marker with code 218");
+    EXPECT_EQ(result, file);
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = patched("other byte", file, 0xC0, 4, {9}, {12}),
+                            "unexpected bytes at 6");
+    EXPECT_EQ(result, file);
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = patched("past the end", file, 0xC0, 6, {16, 0}, {0, 0}),
+                            "the patch does not fit at 8");
+    EXPECT_EQ(result, file);
+    // A hit changes the one byte and nothing else.
+    const Bytes expected = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 12, 0, 16};
+    EXPECT_EQ(patched("hit", file, 0xC0, 4, {8}, {12}), expected);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -264,20 +311,24 @@
     const Picture picture = photoPicture(48, 32, 11);
     const Bytes baseline = cjpeg(dir, picture, "-quality 80 -sample 2x2");
     const Bytes progressive = cjpeg(dir, picture, "-quality 80 -progressive");
-    Bytes twelveBit = baseline;
     // Offsets count from the marker's 0xFF byte: two bytes of marker and two of length put the
     // sample precision at 4, the height at 5, the width at 7, and the first component's id,
     // factors and quantisation table at 10, 11 and 12.
-    twelveBit[findMarker(twelveBit, 0xC0) + 4] = 12;
+    const Bytes twelveBit = patched("twelve_bit", baseline, 0xC0, 4, {8}, {12});
     const Bytes restart = cjpeg(dir, picture, "-quality 80 -sample 2x2 -restart 1B");
-    Bytes wrongRestart = restart;
     // The search begins at the scan header to stay clear of equal byte pairs in the tables before
     // it. With a restart after each of the 3 x 2 MCUs the scan holds D0 to D4, so there is a
     // second marker to spoil.
-    const size_t first = findMarker(wrongRestart, 0xD0, findMarker(wrongRestart, 0xDA));
-    wrongRestart[findMarker(wrongRestart, 0xD1, first) + 1] = 0xD0;  // the second is D0 again
+    const size_t restartScan = findMarker(restart, 0xDA);
+    ASSERT_NE(restartScan, std::string::npos);
+    const size_t first = findMarker(restart, 0xD0, restartScan);
+    ASSERT_NE(first, std::string::npos);
+    // The second is D0 again.
+    const Bytes wrongRestart = patched("wrong_restart", restart, 0xD1, 1, {0xD1}, {0xD0}, first);
     Bytes noCodes = baseline;
     const size_t dht = findMarker(noCodes, 0xC4);
+    ASSERT_NE(dht, std::string::npos);
+    ASSERT_LE(dht + 5 + 16, noCodes.size());  // the 16 counts can be read
     // Zero counts for the first table; its symbols stay as (ignored) bytes of the next table's
     // data, so the segment is re-measured: replace the whole table by 17 bytes of nothing.
     {
@@ -286,28 +337,37 @@
             for (int i = 0; i < 16; ++i) n += noCodes[dht + 5 + i];
             return n;
         }();
+        // There must be symbols to erase, and they must lie in this segment. Its length counts the
+        // length field, the class byte and the 16 counts, 19 bytes together, and the symbols.
+        const int oldLength = noCodes[dht + 2] << 8 | noCodes[dht + 3];
+        ASSERT_GT(symbols, 0);
+        ASSERT_LE(19 + symbols, oldLength);
+        ASSERT_LE(dht + 2 + size_t(oldLength), noCodes.size());
         noCodes.erase(noCodes.begin() + long(dht + 5 + 16),
                       noCodes.begin() + long(dht + 5 + 16 + symbols));
         std::fill(noCodes.begin() + long(dht + 5), noCodes.begin() + long(dht + 5 + 16), 0);
         // The segment length shrinks by the symbols that were erased; for a table of 12 symbols it
         // goes from 31 to 19. Otherwise the reader would take following bytes as part of this
         // segment.
-        const int length = (noCodes[dht + 2] << 8 | noCodes[dht + 3]) - symbols;
+        const int length = oldLength - symbols;
         noCodes[dht + 2] = uint8_t(length >> 8), noCodes[dht + 3] = uint8_t(length);
     }
     // Forty bytes reach past the two-byte end marker into the coded data, so the decoder runs out
     // in the middle of the scan.
-    Bytes truncated(baseline.begin(), baseline.end() - 40);
+    // The scan header of three components takes 14 bytes with its marker, and the cut has to lie
+    // behind it.
+    const size_t scan = findMarker(baseline, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_LT(scan + 14 + 40, baseline.size());
+    const Bytes truncated(baseline.begin(), baseline.end() - 40);
     Bytes notJpeg = baseline;
     notJpeg[1] = 0xD9;
-    Bytes zeroWidth = baseline;
-    zeroWidth[findMarker(zeroWidth, 0xC0) + 7] = 0, zeroWidth[findMarker(zeroWidth, 0xC0) + 8] = 0;
-    Bytes badFactor = baseline;
+    const Bytes zeroWidth = patched("zero_width", baseline, 0xC0, 7, {0, 48}, {0, 0});
     // The high half of the byte is the horizontal factor, 5, and the low half the vertical one, 2;
     // JPEG allows 1 to 4.
-    badFactor[findMarker(badFactor, 0xC0) + 11] = 0x52;
-    Bytes noQuant = baseline;
-    noQuant[findMarker(noQuant, 0xC0) + 12] = 3;  // table 3 is never defined
+    const Bytes badFactor = patched("factor_5", baseline, 0xC0, 11, {0x22}, {0x52});
+    // Table 3 is never defined.
+    const Bytes noQuant = patched("missing_quant", baseline, 0xC0, 12, {0}, {3});
 
     const struct {
         const char* name;
@@ -346,10 +406,12 @@
     auto withIdsRGB = [](Bytes file) {
         // The ids stand in both the frame header, three bytes apart, and the scan header, two
         // bytes apart. They must be changed together, since the scan finds its components by id.
-        const size_t sof = findMarker(file, 0xC0), sos = findMarker(file, 0xDA);
+        // cjpeg numbers the components 1, 2, 3.
         for (int i = 0; i < 3; ++i) {
-            file[sof + 10 + 3 * size_t(i)] = uint8_t("RGB"[i]);
-            file[sos + 5 + 2 * size_t(i)] = uint8_t("RGB"[i]);
+            const Bytes number = {uint8_t(i + 1)};
+            const Bytes letter = {uint8_t("RGB"[i])};
+            file = patched("id in the frame", file, 0xC0, 10 + 3 * size_t(i), number, letter);
+            file = patched("id in the scan", file, 0xDA, 5 + 2 * size_t(i), number, letter);
         }
         return file;
     };
@@ -396,6 +458,8 @@
     // A busy picture at high quality puts 0xFF bytes (stuffed as FF 00) into the coded data.
     const Bytes jpeg = cjpeg(dir, photoPicture(64, 64, 13), "-quality 100 -sample 1x1");
     const size_t sos = findMarker(jpeg, 0xDA);
+    // The next search starts at this position, so it has to be a real one.
+    ASSERT_NE(sos, std::string::npos);
     // Looks for the pair FF 00 from the scan header on; without one the decode below would prove
     // nothing about stuffing.
     ASSERT_NE(findMarker(jpeg, 0x00, sos), std::string::npos);
@@ -403,9 +467,10 @@
 }
 
 TEST_F(DecoderTest, HugeFrameIsRefusedBeforeAllocation) {
-    Bytes jpeg = cjpeg(dir, photoPicture(16, 16, 2), "-quality 80 -sample 2x2");
-    const size_t sof = findMarker(jpeg, 0xC0);
-    for (size_t i : {sof + 5, sof + 6, sof + 7, sof + 8}) jpeg[i] = 0xFF;  // 65535 x 65535
+    const Bytes tiny = cjpeg(dir, photoPicture(16, 16, 2), "-quality 80 -sample 2x2");
+    // The height and the width, two bytes each, go from 16 x 16 to 65535 x 65535.
+    const Bytes jpeg =
+        patched("huge_frame", tiny, 0xC0, 5, {0, 16, 0, 16}, {0xFF, 0xFF, 0xFF, 0xFF});
     // At three bytes a pixel such a frame would need over 12 GB, so the whole-picture read must
     // end in the memory code.
     EXPECT_EQ(decodeYCC(jpeg).result, kNoMemory);
